A clip derived from another can be mirrored left to right with `mirrorX`, but there is no way to mirror it top to bottom. A path that should also run upside down has to be written out a second time by hand and kept in step with its source. Please accept an optional `mirrorY` (true or false, default false) that flips the path vertically, turns included, and can be combined with `mirrorX`.

Today the derivation knows one mirror. `OnlyKnown` accepts `mirrorX` but not `mirrorY`, so a file that asks for a vertical flip is refused before anything else is read. The sign worked out for each curve is -1 only for `PositionX`, `RotationY` and `RotationZ`, and only when `mirrorX` is true. `PositionY` can be shifted by the offset but never negated, and `offset` cannot stand in for a flip, because it adds the same amount to every key of the curve.

The vertical mirror follows the same geometry as the existing one. A mirror that negates one axis leaves the turn about that axis alone and reverses the turns about the other two. For `mirrorX` that means `RotationY` and `RotationZ`, which the code already has. For `mirrorY` it means `RotationX` and `RotationZ`, together with `PositionY`. `RotationZ` is in both sets, so with both mirrors on it is negated twice and must keep its sign. That is why I work out `flipX` and `flipY` separately and negate when exactly one of them holds. Simply joining the two conditions with "or" would give the wrong z turn. A single field that names an axis would also be possible, but it would need an extra way to ask for both axes, and existing files already use `mirrorX`.

Take a `position.y` key of 2 on the animated object itself, with an outgoing tangent of 4, and a derivation with `mirrorY` true and `offset` [0, 1]. At present the unknown field makes the call return false. With the new sign the value becomes 2 * -1 + 1 = -1 and the tangent becomes -4, in the order that the comment in the key loop describes for x. With both mirrors on, a `rotation.z` key of 30 stays 30, while a `rotation.x` key of 30 becomes -30.

Both flags need the same check for a Bool and the same error, so I read them through one small local lambda instead of repeating the block. A `mirrorX` that is not a Bool still fails under its own field name with the same "true or false" expectation, and `mirrorY` gets the equivalent message. Files without `mirrorY` get the signs they get now, because `flipY` is then false for every curve. Like the existing mirror, the new one reaches curves of all paths, while the offset stays limited to the empty path. Neither mirror touches `anchoredPosition` curves, and I keep it that way so that the two stay symmetrical.

Tests should pin down the y value and tangent signs with an offset, an unchanged `rotation.y` under `mirrorY` alone, the `rotation.z` sign for each combination of the two flags, a descendant's curve being flipped but not offset, and the refusal of a `mirrorY` such as 1. The comment in `ClipDerive.h` lists the accepted fields for authors, so it still has to gain an entry for `mirrorY` separately.

@@ -18,16 +18,23 @@
 bool ApplyClipDerivation(const Value& v, const std::string& file, AnimationClip& clip,
                          std::string* error) {
   DataErrors r(file, error);
-  if (!r.OnlyKnown(v, "", {"from", "name", "mirrorX", "offset", "delay", "wrap", "comment"}))
+  if (!r.OnlyKnown(v, "",
+                   {"from", "name", "mirrorX", "mirrorY", "offset", "delay", "wrap", "comment"}))
     return false;
   clip.file = file;
   if (!r.OptionalText(v, "", "name", clip.name)) return false;
-  bool mirror = false;
-  if (const Value* m = v.Find("mirrorX")) {
+  // Leaves `out` as it is when the field is absent.
+  auto readFlag = [&](const char* field, bool& out) -> bool {
+    const Value* m = v.Find(field);
+    if (!m) return true;
     if (m->kind != Value::Kind::Bool)
-      return r.Fail("", "mirrorX", codec::Expected("true or false", *m));
-    mirror = m->boolean;
-  }
+      return r.Fail("", field, codec::Expected("true or false", *m));
+    out = m->boolean;
+    return true;
+  };
+  bool mirrorX = false;
+  bool mirrorY = false;
+  if (!readFlag("mirrorX", mirrorX) || !readFlag("mirrorY", mirrorY)) return false;
   float offset[2] = {0, 0};
   if (const Value* o = v.Find("offset")) {
     if (o->kind != Value::Kind::Array || o->items.size() != 2)
@@ -44,13 +51,20 @@
     return r.Fail("", "wrap", codec::Expected(kWrapModeNames, *w));
   for (AnimCurve& c : clip.curves) {
     bool x = c.property == AnimProperty::PositionX;
-    bool turn = c.property == AnimProperty::RotationY || c.property == AnimProperty::RotationZ;
+    bool y = c.property == AnimProperty::PositionY;
+    bool turnX = c.property == AnimProperty::RotationX;
+    bool turnY = c.property == AnimProperty::RotationY;
+    bool turnZ = c.property == AnimProperty::RotationZ;
+    // A mirror reverses the turns about every axis but the one it negates. With both mirrors a
+    // turn about z is reversed twice and so keeps its sign.
+    bool flipX = mirrorX && (x || turnY || turnZ);
+    bool flipY = mirrorY && (y || turnX || turnZ);
     // Mirroring reaches the curves of all paths, while the offset below is only for the animated
     // object itself, whose path is empty.
-    float sign = mirror && (x || turn) ? -1.0f : 1.0f;
+    float sign = flipX != flipY ? -1.0f : 1.0f;
     float add = 0;
     if (c.path.empty() && x) add = offset[0];
-    if (c.path.empty() && c.property == AnimProperty::PositionY) add = offset[1];
+    if (c.path.empty() && y) add = offset[1];
     for (AnimKey& k : c.keys) {
       // Mirror first, then offset: x 3 mirrored with dx 2 gives 3 * -1 + 2 = -1. The tangents take
       // only the sign, since moving a curve does not change its slope.
